The check that unusable cursor resources give no cursor proves little on a headless driver, where SDL makes no cursor at all, so even a sound resource would give null. Bad resources should also be checked where a sound one loads, so that wrongly accepting one is noticed.

UnusableResourcesGiveNoCursorAndAreReadOnce requests ID_TEST_HOT_OUTSIDE, ID_TEST_TRUNCATED and ID_TEST_NOT_BMP and expects null for each. On a headless driver that result is ambiguous. SDL's dummy driver supplies no function for creating cursors, so SDL_CreateColorCursor returns null whatever image and hot spot it receives. The log check narrows this less than it seems to, because a refusal by the driver is probably reported with the same "cannot be used" text.

The weakest case is ID_TEST_HOT_OUTSIDE. Suppose the loader started clamping a bad hot spot into the image instead of refusing it. On the headless driver loadResourceCursor would still return null, and the present expectation would pass. Under X11 the clamped cursor would load, so the new expectation would fail and print that name. ID_TEST_GOOD provides the contrast: it has to be non-null in the same run, on the same WindowCursorSdl, before any null counts as evidence against a resource.

I keep the headless test, because remembering a failure and logging it once are worth checking without an X server. Moving it to X11 would take those checks out of the plain run. Adding a good cursor to the headless test is no answer either, since it cannot load there. A separate X11CursorTest case fits better, with the same onX11 assertion as its neighbour. Both tests take their names from one array, so a bad resource added later is tried on both kinds of driver. The comment on the headless test also has to say what its null does not prove.

The new case needs captureLog as well. The failures are expected, and without a capture their entries would go to the normal outputs, possibly a message box now that a display exists. I leave the exact log count to the headless test and pin only the returned pointers here. ASSERT_NE on the good cursor stops the case early, because the remaining nulls would mean nothing if that one failed.

@@ -76,12 +76,16 @@
     void SetUp() override { ASSERT_TRUE(lumo::core::initSdlVideo()); }
 };
 
+// Resources that exist but hold no usable cursor.
+const char* const kUnusableCursors[] = {"ID_TEST_HOT_OUTSIDE", "ID_TEST_TRUNCATED", "ID_TEST_NOT_BMP"};
+
 // Each unusable resource must give null with exactly one log line. Because a second request
-// neither reads nor logs, failures must be remembered per name.
+// neither reads nor logs, failures must be remembered per name. A headless driver makes no cursor
+// at all, so null here does not show that the resource was at fault; X11CursorTest shows that.
 TEST_F(WindowCursorSdlTest, UnusableResourcesGiveNoCursorAndAreReadOnce) {
     WindowCursorSdl cursors;
     const auto log = velmarin::test::captureLog(u"cursor-test", 3);
-    for (const char* bad : {"ID_TEST_HOT_OUTSIDE", "ID_TEST_TRUNCATED", "ID_TEST_NOT_BMP"}) {
+    for (const char* bad : kUnusableCursors) {
         log->lines.clear();
         EXPECT_EQ(cursors.loadResourceCursor(bad), nullptr) << bad;
         ASSERT_EQ(log->lines.size(), 1u) << bad;
@@ -139,6 +143,17 @@
     for (const char* name : kGameCursors) EXPECT_NE(cursors.loadResourceCursor(name), nullptr) << name;
 }
 
+// A good cursor loads here, so null for the others comes from the resource and not the driver.
+TEST(X11CursorTest, UnusableResourcesGiveNoCursorWhereAGoodOneLoads) {
+    ASSERT_TRUE(velmarin::test::onX11()) << velmarin::test::kNeedsX11;
+    ASSERT_TRUE(lumo::core::initSdlVideo());
+    WindowCursorSdl cursors;
+    // Keeps the expected failures off the screen.
+    const auto log = velmarin::test::captureLog(u"cursor-test", 3);
+    ASSERT_NE(cursors.loadResourceCursor("ID_TEST_GOOD"), nullptr);
+    for (const char* bad : kUnusableCursors) EXPECT_EQ(cursors.loadResourceCursor(bad), nullptr) << bad;
+}
+
 TEST(X11CursorTest, ACursorLoadsOnceAndTheChosenOneIsSdlsCurrent) {
     ASSERT_TRUE(velmarin::test::onX11()) << velmarin::test::kNeedsX11;
     ASSERT_TRUE(lumo::core::initSdlVideo());
